The deletion date recorded for a trashed file is put together by hand from C calendar fields, with a year offset, a month offset and a fixed-size text buffer. Make that code state the date format directly, so it is easier to check, while the recorded text stays the same.

deletionDate() promises the local time as YYYY-MM-DDThh:mm:ss, but a reader has to reconstruct that from several steps. The function fetches a time_t, fills a std::tm through localtime_r, and prints six integers into a 64-byte buffer with std::snprintf. It also has to correct tm_year by 1900 and tm_mon by 1. The result is right, but the format is spread over a conversion string and a separate argument list, and swapping two arguments or losing an offset would still compile.

The function already returns a juce::String, and juce::Time covers the whole job. Time::getCurrentTime() supplies the moment, and formatted() converts it to local time using strftime-style specifiers. The pattern "%Y-%m-%dT%H:%M:%S" then matches the comment above the function field by field. std::strftime would remove the offsets too, but it would keep the std::tm, the localtime_r call and the buffer. Time::toISO8601() looks tempting, but it adds milliseconds and a UTC offset, so the recorded text would change.

Take a local time of 7 March 2025, 09:05:02. At present tm_year is 125 and tm_mon is 2, the offsets turn them into 2025 and 3, and the padding gives "2025-03-07T09:05:02". With formatted(), %Y gives 2025, the other specifiers pad to two digits, and the text is again "2025-03-07T09:05:02". At 31 December 2025, 23:59:59, both forms give "2025-12-31T23:59:59". The current year has four digits, so %Y and %04d agree.

The includes of cstdio and ctime serve the snprintf and calendar calls, so they can go as well, once I have checked that nothing else in the file needs them. juce::Time belongs to juce_core, which core/Trash.h already includes. A test should pin down the shape of the DeletionDate value: 19 characters, zero-padded fields, a "T" in the middle and no zone suffix. It should also check that the value lies between local times taken just before and just after the move.

@@ -3,9 +3,7 @@
 #include "core/DataFolders.h"
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
-#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -66,13 +64,7 @@
 /** The local time now as YYYY-MM-DDThh:mm:ss. */
 juce::String deletionDate()
 {
-    const auto now = std::time (nullptr);
-    std::tm local {};
-    localtime_r (&now, &local);
-    char text[64];
-    std::snprintf (text, sizeof (text), "%04d-%02d-%02dT%02d:%02d:%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-                   local.tm_hour, local.tm_min, local.tm_sec);
-    return text;
+    return juce::Time::getCurrentTime().formatted ("%Y-%m-%dT%H:%M:%S");
 }
 
 /** The name a file takes in the trash at the n-th try: its own, then
